Timers on the Qt main loop go wrong once the requested time passes about 24.8 days, because the millisecond count no longer fits the int that QTimer takes. Where long is 64 bits, a 50-day one-shot comes due after about seven hours, and a repeating timer with that interval runs far too often.

MainLoopClock should honour such long delays and intervals, and treat an enormous or infinite one as a wait that in practice never ends. The returned handle should stay valid for the whole wait and still be able to stop it. Shorter timers must behave as they do today.

The weak point is `toMilliseconds`. It multiplies the seconds by 1000, rounds with `std::lround` and casts the result to `int`. The largest `int` is 2,147,483,647, and that many milliseconds is about 24.8 days. `MainLoopClock::singleShot` and `MainLoopClock::repeating` both accept any `double` of seconds and pass the converted number straight to `QTimer::start`, so a larger request is altered without any sign to the caller.

A 50-day delay shows how bad the result is. It is 4,320,000,000 ms. Where `long` has 64 bits, `std::lround` returns that number correctly, but the cast to `int` wraps it to 25,032,704, which is just under seven hours. A 30-day delay is 2,592,000,000 ms and wraps to -1,702,967,296, a negative interval that means nothing to a timer. Where `long` has 32 bits, the rounding itself is already out of range and its result is unspecified.

The interface makes this worse, because it counts in seconds held in a `double` and states no upper limit. `ManualClock` keeps its time as a `double`, so a handler that waits for months can work under a test clock and then misbehave in the running program. The real clock should honour the same request.

Clamping the value to the largest `int` would be the smallest remedy, but a 50-day timer would then fire after 24.8 days, which is still wrong. Rejecting long delays would put a new failure on callers who have done nothing unreasonable. I prefer to keep the one `QTimer` and let it run several times in a row, calling `fn` when the last run ends.

That needs some state per timer, namely the whole wait and what is left after the current run. I put both in a small `QTimer` subclass, `WaitTimer`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections can go on using `QTimer::timeout`. `startWait` begins the wait from the start. `finishRun` is called on each timeout: it either reports that the wait is over or starts the next run and returns false.

With the new code, `toMilliseconds` returns a `qint64`, so 50 days stays 4,320,000,000. The first run takes 2,147,483,647 ms and leaves 2,172,516,353. The second run takes the same amount and leaves 25,032,706, which becomes the third and last run. The first two timeouts find something left and return without calling `fn`, while the third finds `m_left` at 0 and calls it.

Ordinary timers must not change. A delay of 1.5 s still converts to 1500, fits in one run and leaves nothing, so the first timeout calls `fn`. A delay of 0.0004 s still rounds to 0 and fires on the next pass of the event loop. A wait of exactly 2,147,483,647 ms also stays a single run, because `isSplit` tests for strictly more than that. The one-shot timer keeps `Qt::PreciseTimer`, and the repeating one keeps its default timer type.

Repeating timers need one more decision. For an interval that fits in one run, `QTimer` repeats by itself, and I don't want to restart it on each timeout, since that would shift its rhythm by however late the handler was reached. So I call `startWait` again only when `isSplit` is true. A split interval does count its next period from the moment the timeout is handled, and that small shift is acceptable over a period of weeks.

The order inside the repeating handler matters as well. The next period has to start before `fn` runs, because `fn` may call `invalidate()` on its own handle. If the restart came after `fn`, it would revive a timer that the handler had just stopped. It would also touch the timer after `fn`, which is unsafe if `fn` destroys the clock. With the restart first, `fn()` is the last statement in the lambda.

In the one-shot handler, the check on `finishRun` has to come before `deleteLater`. Otherwise the first of several runs would schedule the timer for deletion and the wait would end there. Once the wait is over, the existing sequence applies unchanged: deletion is scheduled, then `fn` is called, and the timer and the captured function outlive that call.

The handle needs no new logic. Every run uses the same `QTimer`, so the `QPointer` stays good and `invalidate()` stops whichever run is in progress. A single-shot `QTimer` is inactive for a moment when it times out, but `finishRun` starts the next run within that same timeout, before any caller's code gets control. `isValid()` therefore stays true across the boundary, and I note that beside it because it isn't obvious from `isActive()` alone.

Enormous inputs need a bound too, because an infinite number of seconds has no meaningful rounded integer value. I cap the product at 1e15 ms before calling `std::llround`, which is more than 31,000 years and well within a `qint64`. Such a timer simply never comes due in practice. Negative and zero delays still give 0 through the existing comparison.

No test can wait 25 days, but some things can be checked at once. A 30-day and a 50-day timer, one-shot and repeating, should report `isValid()` as true straight after they start and false after `invalidate()`. An infinite delay should behave the same way, and its function should not run while the event loop spins briefly. Short timers deserve a check that a one-shot fires once, and that a repeating one fires more than once and can stop itself from its own handler. The handover between runs can't be reached through the public interface in reasonable time, so that part rests on reading `finishRun` and `startRun`, which I keep short for that reason.

@@ -8,7 +8,9 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,18 +27,67 @@
         }
         m_timer.clear();
     }
+    // Stays true through a wait of several runs: WaitTimer starts the next run while it handles the
+    // timeout of the one before, so no caller sees the timer stopped in between.
     bool isValid() const override { return m_timer && (m_timer->isActive()); }
 
 private:
     QPointer<QTimer> m_timer;
 };
 
+// The longest single run of a QTimer, which takes its interval as an int of milliseconds: about
+// 24.8 days.
+constexpr qint64 kMaxRun = std::numeric_limits<int>::max();
+
+// Ceiling for a whole wait in milliseconds, more than 31,000 years. It keeps the rounding below in
+// range even for an infinite number of seconds.
+constexpr double kMaxWait = 1e15;
+
 // Rounds to the nearest millisecond: 1.5 gives 1500, while 0.0004 gives 0, which fires on the next
-// pass of the event loop.
-int toMilliseconds(double seconds)
-{
-    return seconds <= 0 ? 0 : static_cast<int>(std::lround(seconds * 1000.0));
-}
+// pass of the event loop. The result may exceed kMaxRun; WaitTimer deals with that.
+qint64 toMilliseconds(double seconds)
+{
+    return seconds <= 0 ? 0 : std::llround(std::min(seconds * 1000.0, kMaxWait));
+}
+
+// A QTimer whose wait may be longer than kMaxRun. Such a wait is split into several runs of the
+// same timer, the full ones first and the rest last. The timeout handler asks finishRun() whether
+// the wait is over before it does its work.
+class WaitTimer : public QTimer {
+public:
+    WaitTimer(qint64 wait, QObject* parent) : QTimer(parent), m_wait(wait) {}
+
+    // Starts the whole wait from its beginning.
+    void startWait()
+    {
+        m_left = m_wait;
+        startRun();
+    }
+
+    // To be called on each timeout. Returns true when the whole wait is over; otherwise starts the
+    // next run and returns false.
+    bool finishRun()
+    {
+        if (m_left == 0)
+            return true;
+        startRun();
+        return false;
+    }
+
+    // Whether the wait takes more than one run.
+    bool isSplit() const { return m_wait > kMaxRun; }
+
+private:
+    void startRun()
+    {
+        const qint64 run = std::min(m_left, kMaxRun);
+        m_left -= run;
+        start(static_cast<int>(run));
+    }
+
+    const qint64 m_wait;  // the whole wait, in milliseconds
+    qint64 m_left = 0;    // what remains of it after the current run
+};
 
 } // namespace
 
@@ -51,25 +102,35 @@
 {
     // The parent ties the timer to the clock's lifetime; Qt requires parent and child to live in
     // one thread, so call this on the thread that made the clock.
-    auto* timer = new QTimer(m_owner.get());
+    auto* timer = new WaitTimer(toMilliseconds(seconds), m_owner.get());
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, fn = std::move(fn)] {
+        if (!timer->finishRun())
+            return;
         // Deletion waits until control is back in the event loop, so the timer and the captured fn
         // outlive the call below.
         timer->deleteLater();
         fn();
     });
-    timer->start(toMilliseconds(seconds));
+    timer->startWait();
     return std::make_shared<QtTimerHandle>(timer);
 }
 
 FacadeTimerPtr MainLoopClock::repeating(double interval, std::function<void()> fn)
 {
-    auto* timer = new QTimer(m_owner.get());
+    auto* timer = new WaitTimer(toMilliseconds(interval), m_owner.get());
     timer->setSingleShot(false);
-    QObject::connect(timer, &QTimer::timeout, timer, std::move(fn));
-    timer->start(toMilliseconds(interval));
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, fn = std::move(fn)] {
+        if (!timer->finishRun())
+            return;
+        // QTimer itself repeats an interval that fits in one run. A split one is started over
+        // here, before fn runs, so that fn can still stop the repetition through invalidate().
+        if (timer->isSplit())
+            timer->startWait();
+        fn();
+    });
+    timer->startWait();
     return std::make_shared<QtTimerHandle>(timer);
 }
 
